The cleanup rule tests pass in situations where they should fail. They accept a rule without looking at the values it carries, leave two JSON numbers unread before the round trip, and check the idle-day limits in JSON only with a value far above the range. On the selection side, no case shows limits borrowed from different rules, a locked or irreversible archive item, or two items of one source whose order matters. Since these rules decide what gets cleaned without asking, the tests should fail on such mistakes. The program's behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the code they exercise. Several checks ask a question that a faulty implementation could also answer correctly. A rule is a standing permission to clean items without asking, so a wrong value inside a rule matters as much as a rule that should have been refused. I want each of these weak spots to get an input or a comparison that separates right from wrong.

The first weak spot is the table for make(). The loop only compares has_value() with c.valid, so the content of an accepted rule is never examined. Suppose make() accepted 7 days and 0 bytes but stored 30 days. has_value() would still be true and the present loop would be satisfied. Comparing id(), sources(), minimumIdleDays() and minimumBytes() with the inputs makes that case fail, because 30 is not 7.

The accepted rows in that table should also exercise more than one source and a byte count that differs clearly from the days. A row with codex and logs, 30 days and 500 bytes does both. It shows that a set of two survives, and that the two integer parameters, which have the same type and are easy to swap, end up in the right place. The loop skips the value comparisons when no rule was made, so the refused rows never dereference an empty optional.

The round trip has a classic blind spot. It writes a rule, reads it back and compares the two, which proves only that writing and reading agree with each other. If toJson() put the idle days under minimumBytes and fromJson() read them from there, the key list would be unchanged and the comparison would succeed. With the rule in this test, the object would hold 1,000,000,000,000 under minimumIdleDays, and this test would not notice. Rules saved earlier would then be misread.

Reading the written object directly closes that gap: minimumIdleDays has to be 30 and minimumBytes has to be 1,000,000,000,000. For the sources, the present check is only that the array has two entries, which two wrong names would satisfy too. I compare the names with what rawValue() gives for codex and tempFiles. I collect them into a set first, because the test has no reason to fix their order in the array, and I keep the size check because a set would hide a duplicate.

Decoding has the same weakness as make(). The case with logs named twice is accepted through EXPECT_TRUE, although the comment above it promises that the sources form a set, and an earlier comment promises that an ID in small letters is taken. Comparing the decoded rule with one made from ruleID, a single logs source, 7 days and 0 bytes checks both promises at once. The comparison also fails when decoding fails, so nothing is lost by giving up the plain truth check.

The limits in JSON deserve the same precision as those in make(). At present 400 is the one idle-day value outside the range that decoding is asked to refuse. A decoder that forgot the lower limit, or allowed 366, would pass. I keep 400 and put 6 and 366 next to it, both with the message "Invalid cleanup rule", and I add 365 days with 1 byte as an accepted case. The documentation of CleanupRule states the range as 7...365 for both ways of making a rule, so these expectations follow from its contract.

On the selection side, the most important missing case concerns several rules together. The selection is documented to take items matched by at least one rule, which means that one rule has to match completely. An implementation that checked source, age and size independently across all rules would be too generous. The checks just before this place each pass a single rule, and with a single rule the two readings cannot be told apart.

Two overlapping rules show the difference. One takes logs from 7 days and 500 bytes, the other takes logs and temp files from 30 days and 0 bytes. A log of 100 bytes that has been idle for 10 days satisfies the age of the first rule and the size of the second, but neither rule as a whole. Mixed checking would select logs.mixed, whereas the correct result leaves it out. A temp file of 500 bytes and 10 idle days does the same for the source: the first rule is satisfied in age and size but does not name temp files, and the second names them but wants 30 days.

A result that is merely empty would be weak evidence, because a selection that ignored both rules would also produce it. So the same report contains logs.large, which only the first rule takes, and logs.old, which only the second rule takes. The expected answer is exactly these two, and I ask for it with the rules in both orders, so that a selection looking only at the first or the last rule fails as well.

The test for locked and irreversible items has a gap that comes from operator precedence. Its single archive item is unlocked and reversible, and the locked and irreversible ones keep the quarantine action that item() gives them. A condition that reads as "unlocked and reversible and quarantine, or archive" would produce the expected tempFiles.yellow and tempFiles.archive today. It would also let a locked item be archived unattended, which is precisely what the lock is meant to prevent.

I prefer a second group of items that start as archive moves over extending the existing add calls. The group has its own helper, so each item still differs from an eligible one in a single respect. An unchanged archive item is the control, and the variants have a locked safety level, a lock reason and the irreversible flag. The expected result is the control alone. Combining these variants with the actions that are refused anyway would teach nothing, since the action already excludes them.

The order test, finally, has one item per source, and the two IDs happen to sort alphabetically in the same order as the sources do. A selection that sorted by ID would therefore pass. I put tempFiles.c, idle for 20 days, in front of tempFiles.a, idle for 40. Sorting by ID would give a before c, and so would running the 30-day rule first and then the 7-day rule within the source. The report's order is c before a, and the expectation says so for both rule orders. tempFiles.a still meets both rules, so the check against duplicates keeps its meaning.

Everything stays within the tests, and no expectation asks the program for something new: each one follows from the documented contracts or from a case already accepted here. The one point that I infer is that toJson() writes the names given by rawValue(), which is probably so, because decoding takes the name logs and refuses an unknown one. The comment in the order test has to change with its items, since it speaks of a single temp item and of an item added second.

@@ -34,10 +34,21 @@
         {{SourceID::logs}, 366, 0, false},
         {{}, 30, 0, false},
         {{SourceID::logs}, 30, -1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanupRule::make(ruleID, c.sources, c.days, c.bytes).has_value(), c.valid)
+        {{SourceID::codex, SourceID::logs}, 30, 500, true},
+    };
+    // An accepted rule also has to carry the very values it was given, neither moved within the
+    // limits nor swapped with each other.
+    for (const auto& c : cases) {
+        const auto made = CleanupRule::make(ruleID, c.sources, c.days, c.bytes);
+        EXPECT_EQ(made.has_value(), c.valid)
             << c.days << " days, " << c.bytes << " bytes, " << c.sources.size() << " sources";
+        if (!made)
+            continue;
+        EXPECT_EQ(made->id(), ruleID);
+        EXPECT_EQ(made->sources(), c.sources);
+        EXPECT_EQ(made->minimumIdleDays(), c.days);
+        EXPECT_EQ(made->minimumBytes(), c.bytes);
+    }
 }
 
 TEST(CleanupRule, CodingRoundTripsAndUsesTheFourKeys)
@@ -51,7 +62,16 @@
     // The ID is written in capitals without braces, unlike QUuid::toString(), which by default
     // gives small letters in braces.
     EXPECT_EQ(json.value("id").toString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-    EXPECT_EQ(json.value("sources").toArray().size(), 2);
+    // The round trip below can't see a mistake that writing and reading share, such as two keys
+    // swapped in both, so the written values are checked here. The order of the names is left open.
+    const QJsonArray sources = json.value("sources").toArray();
+    EXPECT_EQ(sources.size(), 2);
+    std::set<QString> names;
+    for (const auto& name : sources)
+        names.insert(name.toString());
+    EXPECT_EQ(names, (std::set<QString>{rawValue(SourceID::codex), rawValue(SourceID::tempFiles)}));
+    EXPECT_EQ(json.value("minimumIdleDays").toInteger(), 30);
+    EXPECT_EQ(json.value("minimumBytes").toInteger(), 1'000'000'000'000);
     const QByteArray text = QJsonDocument(json).toJson();
     EXPECT_EQ(CleanupRule::fromJson(QJsonDocument::fromJson(text).object()), *rule);
 }
@@ -66,7 +86,11 @@
     const auto object = [&](const char* rest) { return QByteArray("{") + id + "," + rest + "}"; };
 
     // A source named twice is accepted, as the sources form a set.
-    EXPECT_TRUE(decode(object(R"("sources":["logs","logs"],"minimumIdleDays":7,"minimumBytes":0)")));
+    EXPECT_EQ(decode(object(R"("sources":["logs","logs"],"minimumIdleDays":7,"minimumBytes":0)")),
+              *CleanupRule::make(ruleID, {SourceID::logs}, 7, 0));
+    // The longest idle time is allowed in JSON as well.
+    EXPECT_EQ(decode(object(R"("sources":["logs"],"minimumIdleDays":365,"minimumBytes":1)")),
+              *CleanupRule::make(ruleID, {SourceID::logs}, 365, 1));
     // Well-formed values outside the limits share one general message, while a missing key, a
     // wrong type, an unknown source and a malformed ID each have their own. Numbers aren't
     // converted: the string "30" and the fraction 7.5 are both refused. An ID in braces is refused
@@ -76,6 +100,8 @@
         QString error;
     } cases[] = {
         {object(R"("sources":[],"minimumIdleDays":30,"minimumBytes":0)"), "Invalid cleanup rule"},
+        {object(R"("sources":["logs"],"minimumIdleDays":6,"minimumBytes":0)"), "Invalid cleanup rule"},
+        {object(R"("sources":["logs"],"minimumIdleDays":366,"minimumBytes":0)"), "Invalid cleanup rule"},
         {object(R"("sources":["logs"],"minimumIdleDays":400,"minimumBytes":0)"), "Invalid cleanup rule"},
         {object(R"("sources":["logs"],"minimumIdleDays":30,"minimumBytes":-5)"), "Invalid cleanup rule"},
         {object(R"("sources":["logs"],"minimumIdleDays":30)"), R"(No value associated with key "minimumBytes".)"},
@@ -162,6 +188,24 @@
                                       item("logs.byteShort", SourceID::logs, 499, 8 * day)};
     EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(sized), {rule({SourceID::logs}, 7, 500)}, now)),
               (std::vector<QString>{"logs.atLimit"}));
+}
+
+TEST(CleanupSelection, OneRuleHasToMatchCompletely)
+{
+    const CleanupRule largeLogs = rule({SourceID::logs}, 7, 500);
+    const CleanupRule oldFiles = rule({SourceID::logs, SourceID::tempFiles}, 30, 0);
+    // logs.mixed is old enough for the first rule and large enough for the second, but meets
+    // neither as a whole. tempFiles.mixed has the age and size of the first rule without its
+    // source, and the source of the second without its age. The other two meet one rule each.
+    const std::vector<ScanItem> items{
+        item("logs.mixed", SourceID::logs, 100, 10 * day),
+        item("logs.large", SourceID::logs, 500, 10 * day),
+        item("logs.old", SourceID::logs, 100, 30 * day),
+        item("tempFiles.mixed", SourceID::tempFiles, 500, 10 * day),
+    };
+    const std::vector<QString> expected{"logs.large", "logs.old"};
+    EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(items), {largeLogs, oldFiles}, now)), expected);
+    EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(items), {oldFiles, largeLogs}, now)), expected);
 }
 
 TEST(CleanupSelection, OnlyUnlockedReversibleQuarantineOrArchiveItems)
@@ -187,18 +231,36 @@
     add("tempFiles.showOnly", [](ScanItem& i) { i.action = ActionKind::showOnly(); });
     EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(items), {rule({SourceID::tempFiles}, 7, 0)}, now)),
               (std::vector<QString>{"tempFiles.yellow", "tempFiles.archive"}));
+
+    // Locks and irreversibility hold back archive moves too. These items start out as archive
+    // moves, and the first one stays unchanged to show that such an item is eligible.
+    std::vector<ScanItem> archived;
+    const auto addArchived = [&](const char* id, auto change) {
+        ScanItem i = item(id, SourceID::tempFiles, 100, 40 * day);
+        i.action = ActionKind::archive();
+        change(i);
+        archived.push_back(i);
+    };
+    addArchived("tempFiles.unchanged", [](ScanItem&) {});
+    addArchived("tempFiles.locked", [](ScanItem& i) { i.safety = SafetyLevel::locked; });
+    addArchived("tempFiles.reason", [](ScanItem& i) { i.lockReason = QString(); });
+    addArchived("tempFiles.irreversible", [](ScanItem& i) { i.irreversible = true; });
+    EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(archived), {rule({SourceID::tempFiles}, 7, 0)}, now)),
+              (std::vector<QString>{"tempFiles.unchanged"}));
 }
 
 TEST(CleanupSelection, EachItemOnceInReportOrderWhateverTheRuleOrder)
 {
-    const std::vector<ScanItem> items{item("tempFiles.a", SourceID::tempFiles, 100, 40 * day),
+    const std::vector<ScanItem> items{item("tempFiles.c", SourceID::tempFiles, 100, 20 * day),
+                                      item("tempFiles.a", SourceID::tempFiles, 100, 40 * day),
                                       item("claudeCode.b", SourceID::claudeCode, 100, 40 * day)};
-    // The temp item, idle for 40 days, meets both rules (7 and 30 days) yet may appear only once.
-    // The Claude Code item comes first in the result though it was added second, since the
-    // report's source order decides, not the order of rules or input.
+    // tempFiles.a, idle for 40 days, meets both rules (7 and 30 days) yet may appear only once.
+    // claudeCode.b comes first in the result though it was added last, since the report's source
+    // order decides, not the order of rules or input. Within its source tempFiles.c stays in front
+    // as in the report, although its ID sorts later and only the 7-day rule takes it.
     const CleanupRule both = rule({SourceID::tempFiles, SourceID::claudeCode}, 7, 0);
     const CleanupRule temp = rule({SourceID::tempFiles}, 30, 0);
-    const std::vector<QString> expected{"claudeCode.b", "tempFiles.a"};
+    const std::vector<QString> expected{"claudeCode.b", "tempFiles.c", "tempFiles.a"};
     EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(items), {both, temp}, now)), expected);
     EXPECT_EQ(idsOf(CleanupSelection::eligibleItems(reportOf(items), {temp, both}, now)), expected);
     // Without rules nothing is eligible; an empty list doesn't mean "no restriction".
